The demo fill for out-processing does the same preparation again for each record it handles. Each repeated lookup of a warehouse, an item or an item-warehouse row builds a complete new key, although at most two parts differ from the previous one. Codes and texts that go into several fields are converted once per field, and the record's field object is fetched again for nearly every value. Please cut this repeated work so that filling a company costs less outside the record manager. The records, their values, the order of writing and the skipping of existing entries must stay as they are.

The fill is a sequence of small loops that look a key up, skip the record if it exists, and otherwise insert and post it. The record manager calls are the expensive part and they are all needed. Around them, however, the loops prepare the same things again and again, and that is the part I can reduce without touching what is stored.

The clearest case is the item-warehouse loop. Every lookup passes a braced list of six Variants to `Findkey`, which takes a `const std::vector<Variant>&`. The compiler therefore creates six temporaries, allocates a vector and copies the six into it, so one lookup costs twelve Variant constructions. Four of the six parts are blank every time, and the item part changes only when the outer loop advances.

With the two items HUD-10 and HUD-20 and the two warehouses BG1 and BG2, that makes four lookups, four vector allocations and 48 Variant constructions. With one `rowKey` built before the loops, there is one blank prototype, six copies of it in the vector, two assignments from a temporary for the items and four for the warehouses. That is 13 constructions and one vector allocation for the same four lookups.

The key that reaches `Findkey` has to be identical each time, so I follow it through the loop. After HUD-10 with BG2, the vector holds those two codes and four blanks. The outer loop then writes HUD-20 into part 0, and the inner loop writes BG1 into part 1 before it searches. The lookup therefore sees HUD-20, BG1 and four blanks, exactly what the braced list gives today. No search can run with a stale warehouse, because the assignment to part 1 stands directly before the call.

The blank parts carry meaning: a row for the same item and warehouse with one of them filled must not count as found. They are written once and no later statement assigns to them. `Findkey` receives the vector by const reference, so it has no business changing them either. I keep the comment that explains the rule and extend it to say which parts the loops replace.

The warehouse and item loops have the same pattern with a key of one part. Each lookup allocates a vector for a single Variant. One vector of size one before the loop, with its only element assigned per pass, removes the second allocation in each of them. The vendor lookup runs once per call, so a reusable key would gain nothing there and I leave it in its present form.

The second repetition is `Obj()`. An item that has to be inserted calls it five times, the vendor and the journal head four times each, and a warehouse or an item-warehouse row twice. For a company with none of these records that adds up to 30 calls, where 10 are enough. The journal line loop already binds `line.Obj()` to a reference after `Insert` and writes through it, so I use the same pattern in the other places. I bind after each `Insert` and not once before the loop, because the line loop does it that way and the code then makes no assumption about the object across a post.

The third repetition is text conversion. `SetAsString` takes a `const std::string&`, so every `const char*` argument becomes a temporary string. The head converts `kWarehouses[0]` twice, each line converts its item code twice, and the text Sinkhúðun is converted once for the head and once for each line. With two lines the head and the lines together build ten strings today. Named strings for the process text, the warehouse and the item bring that to five, counting the vendor number, which is used once there and stays a literal argument.

The order of the assignments must not move, above all on the journal line. Typing the out item or quantity makes the line table fill other quantities, weights and costs, so `ItemCodeOut` still comes before `QuantityOut`, and `ItemCodeIn` and `Comment` follow in their present order. Only the source of the string changes. The same holds for the head, where vendor, description, outgoing warehouse and incoming warehouse keep their sequence.

I considered reading the existing rows through a range per item and comparing the warehouses in memory. With two warehouses that would save few calls if any, and it would also have to sort out rows whose later key parts are filled. The engine's table also has a `NoRefreshAfterIndexChange` flag, which probably saves a read after `SetIndexNumber`. Its effect on a failed search followed by an insert would have to be checked in the engine first, so I do not rely on it here.

Making the keys static would save the remaining allocations between companies, but it would leave mutable state shared between calls, while the tables are meant to be used on the thread of their database. A generic find-or-insert helper would shorten the loops, yet it would need a callback for the field values and would not by itself reduce the work. Local variables are enough, and they disappear with the function. The only additional requirement is the `<vector>` header, since the file now names the type itself.

The gain should be judged soberly. It consists of fewer allocations, Variant copies and string conversions, while the number of searches, inserts and posts stays equal. When the records already exist, the reusable keys still help, because the lookups run in any case. The bound field objects help only when something is inserted, apart from the head, which is inserted on every call.

A test should fill an empty company and find the vendor, both warehouses, both items and exactly four item-warehouse rows, one per pair, with the last four key parts blank. It should also check one journal head from BG1 to BG1 with two lines of 40 and 12, each with the same item going out and coming in. A second fill should add no further vendor, warehouse, item or item-warehouse row. The most useful extra case is a company that already has HUD-10 in BG1 with one of the later key parts filled: the plain row must still be added, which pins down that the reused key keeps its blanks.

@@ -3,6 +3,7 @@
 #include "tools/install/demo/in/out_processing.h"
 
 #include <string>
+#include <vector>
 
 #include "dataset/variant.h"
 #include "engine/zv_field.h"
@@ -32,10 +33,11 @@
   t.SetIndexNumber(1);
   if (t.Findkey({Variant(kDemoPlatingVendor)})) return;
   t.Insert();
-  t.Obj().Number->SetAsString(kDemoPlatingVendor);
-  t.Obj().Name->SetAsString("Húðun og glerjun ehf.");
-  t.Obj().Address1->SetAsString("Smiðjuvegi 44");
-  t.Obj().ZipCode->SetAsString("200");
+  auto& o = t.Obj();
+  o.Number->SetAsString(kDemoPlatingVendor);
+  o.Name->SetAsString("Húðun og glerjun ehf.");
+  o.Address1->SetAsString("Smiðjuvegi 44");
+  o.ZipCode->SetAsString("200");
   t.Post();
 }
 
@@ -43,11 +45,15 @@
   _TTableInWarehouse t(&db);
   t.Open();
   t.SetIndexNumber(1);
+  // One key serves every lookup of the loop; only its value is replaced.
+  std::vector<Variant> key(1);
   for (const char* code : kWarehouses) {
-    if (t.Findkey({Variant(code)})) continue;
+    key[0] = Variant(code);
+    if (t.Findkey(key)) continue;
     t.Insert();
-    t.Obj().Code->SetAsString(code);
-    t.Obj().Name->SetAsString(std::string("Lager ") + code);
+    auto& o = t.Obj();
+    o.Code->SetAsString(code);
+    o.Name->SetAsString(std::string("Lager ") + code);
     t.Post();
   }
 }
@@ -65,31 +71,38 @@
   _TTableINItems t(&db);
   t.Open();
   t.SetIndexNumber(1);
+  std::vector<Variant> itemKey(1);
   for (size_t i = 0; i < std::size(kDemoPlatingItems); ++i) {
-    if (t.Findkey({Variant(kDemoPlatingItems[i])})) continue;
+    itemKey[0] = Variant(kDemoPlatingItems[i]);
+    if (t.Findkey(itemKey)) continue;
     t.Insert();
-    t.Obj().ItemCode->SetAsString(kDemoPlatingItems[i]);
-    t.Obj().Description->SetAsString(items[i].Description);
-    t.Obj().ItemClass->SetAsInteger(0);
-    t.Obj().NetWeight->SetAsFloat(items[i].NetWeight);
-    t.Obj().CostPrice->SetAsFloat(items[i].CostPrice);
+    auto& o = t.Obj();
+    o.ItemCode->SetAsString(kDemoPlatingItems[i]);
+    o.Description->SetAsString(items[i].Description);
+    o.ItemClass->SetAsInteger(0);
+    o.NetWeight->SetAsFloat(items[i].NetWeight);
+    o.CostPrice->SetAsFloat(items[i].CostPrice);
     t.Post();
   }
   _TTableInItemWarehouse rows(&db);
   rows.Open();
   rows.SetIndexNumber(1);
-  for (const char* item : kDemoPlatingItems)
+  // The key has six parts. The last four are blank here, so a row for the same item and warehouse
+  // with any of them filled does not count as found, and the plain row is still added. The blanks
+  // are written once; the loops replace only the item (part 0) and the warehouse (part 1).
+  std::vector<Variant> rowKey(6, Variant(""));
+  for (const char* item : kDemoPlatingItems) {
+    rowKey[0] = Variant(item);
     for (const char* warehouse : kWarehouses) {
-      // The key has six parts. The last four are blank here, so a row for the same item and
-      // warehouse with any of them filled does not count as found, and the plain row is still
-      // added.
-      if (rows.Findkey({Variant(item), Variant(warehouse), Variant(""), Variant(""), Variant(""), Variant("")}))
-        continue;
+      rowKey[1] = Variant(warehouse);
+      if (rows.Findkey(rowKey)) continue;
       rows.Insert();
-      rows.Obj().ItemCode->SetAsString(item);
-      rows.Obj().Warehouse->SetAsString(warehouse);
+      auto& o = rows.Obj();
+      o.ItemCode->SetAsString(item);
+      o.Warehouse->SetAsString(warehouse);
       rows.Post();
     }
+  }
 }
 
 }  // namespace
@@ -105,10 +118,14 @@
   _TTableInPlatingJournalHead head(&db);
   head.Open();
   head.Insert();
-  head.Obj().Vendor->SetAsString(kDemoPlatingVendor);
-  head.Obj().Description->SetAsString("Sinkhúðun");
-  head.Obj().WarehouseOut->SetAsString(kWarehouses[0]);
-  head.Obj().WarehouseIn->SetAsString(kWarehouses[0]);
+  // The head's description is also the comment of each line below.
+  const std::string process = "Sinkhúðun";
+  const std::string warehouse = kWarehouses[0];
+  auto& h = head.Obj();
+  h.Vendor->SetAsString(kDemoPlatingVendor);
+  h.Description->SetAsString(process);
+  h.WarehouseOut->SetAsString(warehouse);
+  h.WarehouseIn->SetAsString(warehouse);
   head.Post();
 
   _TTableInPlatingJournalLine line(&db);
@@ -123,10 +140,12 @@
     line.Insert();
     INPlatingLineObject& o = line.Obj();
     o.DateOut->SetAsDate(dateOut);
-    o.ItemCodeOut->SetAsString(kDemoPlatingItems[i]);
+    // The same item goes out and comes back.
+    const std::string item = kDemoPlatingItems[i];
+    o.ItemCodeOut->SetAsString(item);
     o.QuantityOut->SetAsFloat(kDemoPlatingQuantities[i]);
-    o.ItemCodeIn->SetAsString(kDemoPlatingItems[i]);
-    o.Comment->SetAsString("Sinkhúðun");
+    o.ItemCodeIn->SetAsString(item);
+    o.Comment->SetAsString(process);
     line.ValidatePost();
   }
   line.ActiveMaster(nullptr);
